The intake tests check how a report ended, but rarely what intake tells its caller about that report. They should pin down the faction and turn named by the outcome, and whether it says the document changed, for reports that are added, replaced, kept or broken off. A report for another faction should be checked as unchanged. The faction's name should be checked as well. Reading a report from a file is tested on failing files; a good file should give the same document as its text. Peeking at a file's header needs tests too, since reports are put in turn order by it.

The tests here already hold the document to account: they compare bytes, the faction and the modified flag around an add. The other half of intake's contract is the `IntakeOutcome` it fills in, and the present checks cover that only in patches. For a kept turn, for instance, the checks next to the `Kept` line look at the result 1, the kind and the number of questions, then at the document. Nothing there says which faction or turn the outcome names, or what `Changed()` answers.

That matters because a caller has only the outcome to go on when it tells the player what happened. `IntakeOutcome` promises the faction, its name and the date whenever `headerRead` is set, and `Changed()` derives its answer from the kind, plus the region count for a report that broke off. If a rearrangement filled in the date only after a turn was registered, a kept report would name the default date, and these checks would still pass.

I want one way of stating the header expectation, so I add a small helper, `ExpectHeader`, which takes the outcome, a faction number and a date. It checks `headerRead` first, because the other two fields mean something only when it is set. Writing the three checks out in every test would work too, but the repetition invites one of them to be forgotten in the next test someone writes.

For `Changed()` I considered a helper that compares it with a before and after `Snapshot`. It breaks on the replaced case: the test there adds the same text twice and expects the bytes to equal those of a single reading, and the modified flag is already set by the first add. The snapshot is therefore the same although a turn was replaced. A plain expectation beside each kind is clearer and states what the caller is promised.

The values follow from how dates count: a date is the year times 12 plus the month, with January as 0. The first report is for January of year 1, `AtlDate(0, 1)`, which is 12. The short text that breaks off at line 5 is dated May, Year 1, so its date is `AtlDate(4, 1)`, which is 16. A slip in the month base would show up in either.

That short text is a good example of what changes. At present the lines around it accept any outcome with result -1, kind `BrokenOff` and line 5. With the new lines the same input must also name faction 3 and date 16, report 0 regions, and answer false from `Changed()`. The 0 and the false belong together, since a broken-off report counts as a change exactly when at least one region was read.

The opposite side of that boundary is the report cut inside a later region block. There the test already wants more than 0 regions and a turn in the document, so `Changed()` must be true. I compare the outcome's date with the date of the turn that was added rather than with a literal, because what I care about is that the two agree. The check has to come after the assertion that the last turn exists.

For a report of another faction I check only `headerRead` and `Changed()` in addition to the faction number 4 that is already expected. The faction is meaningful only when the header was read, so asserting `headerRead` makes the existing check honest. I leave the date out, because that test is about the refusal and nothing beside it states the date.

The faction's name gets its own test, with three forms of the faction line: the bare `Red Wolves (3)`, the same with `(War 1, Trade 1)` after it, and that longer form wrapped onto an indented second line. All three should give `Red Wolves`. The body is only an `Events:` heading, the shape that the test for faults before the first region already expects to end with -1 and `BrokenOff`, so the names are checked even though no turn is added.

`AddReportFile` is exercised with a path that does not exist and a file holding `not a report`. Both are failures, so a fault in handing a good file's stream on to intake would go unnoticed at this level. The new test adds the same report once as text and once from its file and requires equal document bytes. It then adds the file a second time, where `ScriptedUser` answers no by default, and expects result 1 and `Kept`.

`PeekReportHeader` exists so that several reports can be added in the order of their turns, so the useful property is agreement with a full add. I peek at turns 1, 2, 5 and 6 of one game and compare each answer with the outcome of adding the same text to a fresh document. The dates must also rise from one report to the next, starting above the default date of 0. I assert only that adding read the header, because how the regions fare is not the subject there.

Two more peek cases mark its limits. A file with nothing after the date line must still give faction 3 and date 16, because only the header is read. An empty file, plain text, a faction line without a date line, a date without its comma, a missing first line and a path that does not exist must all give false. I assert nothing about the two output arguments after a false answer, because the declaration makes no promise about them.

These cases need small files on disk, and the test for faulty files already writes one by hand with `fopen`, `fputs` and `fclose`. I move that into `WriteReportFile`, which returns the path, and let the old test use it. The helper returns a value, so it cannot use the fatal `ASSERT` macros; it uses `EXPECT_NE` and returns early when the file does not open. It also checks the write and the close, so a full disk shows up as itself rather than as a puzzling header failure.

The old test still needs the folder for its `ReportDirectory` check, and it can take it as the parent of the returned path. The file name `garbage.rep` and its text stay the same, so the expectations on it hold as before. The new files get names starting with `peek-`, so they do not collide with it in the shared folder. All of the new expectations describe what intake already promises, so I expect them to pass without any change to the program.

@@ -35,6 +35,26 @@
     return s;
 }
 
+// What the outcome says of the report's header, whatever became of the rest of the report.
+void ExpectHeader(const IntakeOutcome& outcome, int faction, AtlDate date) {
+    EXPECT_TRUE(outcome.headerRead);
+    EXPECT_EQ(outcome.faction.Number(), faction);
+    EXPECT_EQ(outcome.date, date);
+}
+
+// Writes text as a file in the folder of these tests and returns its path.
+std::string WriteReportFile(const std::string& name, const std::string& text) {
+    auto dir = std::filesystem::path(testing::TempDir()) / "intake_test";
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return path;
+}
+
 } // namespace
 
 TEST(AddReport, FirstReportFixesTheFactionAndAddsItsTurn) {
@@ -50,6 +70,8 @@
     EXPECT_TRUE(outcome.headerRead);
     EXPECT_FALSE(outcome.replaced);
     EXPECT_EQ(outcome.regions, 3);
+    ExpectHeader(outcome, 3, AtlDate(0, 1));
+    EXPECT_TRUE(outcome.Changed());
 }
 
 TEST(AddReport, TreasuryLinesBeforeTheHeaderAreSkipped) {
@@ -75,6 +97,8 @@
     EXPECT_EQ(twice.user.questions[0], AtlDate(0, 1));
     EXPECT_EQ(outcome.kind, IntakeResult::Replaced);
     EXPECT_TRUE(outcome.replaced);
+    ExpectHeader(outcome, 3, AtlDate(0, 1));
+    EXPECT_TRUE(outcome.Changed());
     EXPECT_EQ(DocBytes(twice.doc), DocBytes(once.doc)); // no doubled units or items
 }
 
@@ -88,6 +112,9 @@
     IntakeOutcome outcome;
     EXPECT_EQ(d.Add(text, &outcome), 1);
     EXPECT_EQ(outcome.kind, IntakeResult::Kept);
+    ExpectHeader(outcome, 3, AtlDate(0, 1));
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_FALSE(outcome.Changed());
     EXPECT_EQ(d.user.questions.size(), 1u);
     EXPECT_EQ(Snapshot(d), before);
 }
@@ -100,7 +127,9 @@
     IntakeOutcome outcome;
     EXPECT_EQ(d.Add(ReadReport("head-standard/4-turn1.rep"), &outcome), 1);
     EXPECT_EQ(outcome.kind, IntakeResult::OtherFaction);
+    EXPECT_TRUE(outcome.headerRead);
     EXPECT_EQ(outcome.faction.Number(), 4);
+    EXPECT_FALSE(outcome.Changed());
     EXPECT_EQ(Snapshot(d), before);
 }
 
@@ -168,6 +197,8 @@
     EXPECT_GT(outcome.regions, 0);
     ASSERT_NE(d.doc.LastTurn(), nullptr);
     EXPECT_GT(d.doc.LastTurn()->Locations().LongCountNodes(), outcome.regions);
+    ExpectHeader(outcome, 3, d.doc.LastTurn()->date);
+    EXPECT_TRUE(outcome.Changed());
     EXPECT_TRUE(d.doc.IsModified());
     // The line named is where the faulty block starts: the region line above the last rule.
     size_t blockStart = text.rfind("\n\n", lastRule) + 2;
@@ -185,6 +216,9 @@
     EXPECT_EQ(d.Add(text, &outcome), -1);
     EXPECT_EQ(outcome.kind, IntakeResult::BrokenOff);
     EXPECT_EQ(outcome.line, 5);
+    ExpectHeader(outcome, 3, AtlDate(4, 1));
+    EXPECT_EQ(outcome.regions, 0);
+    EXPECT_FALSE(outcome.Changed());
     // A report that ends after its header breaks off where it ends.
     EXPECT_EQ(d.Add("Atlantis Report For:\nRed Wolves (3)\nMay, Year 1\n\nEvents:\n", &outcome),
               -1);
@@ -202,19 +236,102 @@
     EXPECT_EQ(Snapshot(d), before);
 }
 
+// The name stands without the faction's number and what follows it, also when the report
+// breaks off before its first region.
+TEST(AddReport, TheOutcomeNamesTheFactionAsTheHeaderWritesIt) {
+    const std::vector<std::string> factionLines = {
+        "Red Wolves (3)",
+        "Red Wolves (3) (War 1, Trade 1)",
+        "Red Wolves (3) (War 1,\n  Trade 1)", // wrapped
+    };
+    for (const std::string& line : factionLines) {
+        SCOPED_TRACE(line);
+        Desk d;
+        IntakeOutcome outcome;
+        EXPECT_EQ(d.Add("Atlantis Report For:\n" + line + "\nMay, Year 1\n\nEvents:\n", &outcome),
+                  -1);
+        EXPECT_EQ(outcome.kind, IntakeResult::BrokenOff);
+        ExpectHeader(outcome, 3, AtlDate(4, 1));
+        EXPECT_EQ(outcome.factionName, Str("Red Wolves"));
+    }
+}
+
+// Reports are put in the order of their turns by their headers alone, so a peek must find
+// what adding the report finds.
+TEST(PeekReportHeader, AgreesWithAddingTheReport) {
+    AtlDate previous;
+    for (const char* name : {"3-turn1.rep", "3-turn2.rep", "3-turn5.rep", "3-turn6.rep"}) {
+        SCOPED_TRACE(name);
+        const std::string relative = std::string("head-standard/") + name;
+        const std::string path = std::string(VEXLOR_REPORTS_DIR) + "/" + relative;
+        AtlFaction faction;
+        AtlDate date;
+        ASSERT_TRUE(PeekReportHeader(path.c_str(), faction, date));
+        Desk d;
+        IntakeOutcome outcome;
+        d.Add(ReadReport(relative), &outcome);
+        ExpectHeader(outcome, faction.Number(), date);
+        EXPECT_LT(previous, date);
+        previous = date;
+    }
+}
+
+TEST(PeekReportHeader, NeedsNothingAfterTheHeader) {
+    const std::string path = WriteReportFile(
+        "peek-header.rep", "Atlantis Report For:\nRed Wolves (3)\nMay, Year 1\n");
+    AtlFaction faction;
+    AtlDate date;
+    ASSERT_TRUE(PeekReportHeader(path.c_str(), faction, date));
+    EXPECT_EQ(faction.Number(), 3);
+    EXPECT_EQ(date, AtlDate(4, 1));
+}
+
+TEST(PeekReportHeader, RefusesAFileWithoutAHeader) {
+    const std::vector<std::string> bad = {
+        "",
+        "not a report\n",
+        "Atlantis Report For:\nRed Wolves (3)\n",              // no date line
+        "Atlantis Report For:\nRed Wolves (3)\nMay Year 1\n", // no comma
+        "Red Wolves (3)\nMay, Year 1\n",                       // no first line
+    };
+    AtlFaction faction;
+    AtlDate date;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const std::string path = WriteReportFile("peek-bad.rep", bad[i]);
+        EXPECT_FALSE(PeekReportHeader(path.c_str(), faction, date)) << "case " << i;
+    }
+    EXPECT_FALSE(PeekReportHeader("/nonexistent/dir/report.rep", faction, date));
+}
+
+TEST(AddReportFile, AGoodFileIsAddedLikeItsText) {
+    Desk fromText;
+    ASSERT_EQ(fromText.Add(ReadReport("head-standard/3-turn1.rep")), 0);
+
+    const std::string path = std::string(VEXLOR_REPORTS_DIR) + "/head-standard/3-turn1.rep";
+    Desk fromFile;
+    IntakeOutcome added = AddReportFile(path.c_str(), fromFile.Target());
+    EXPECT_EQ(added.result, 0);
+    EXPECT_EQ(added.kind, IntakeResult::Added);
+    ExpectHeader(added, 3, AtlDate(0, 1));
+    EXPECT_TRUE(added.Changed());
+    EXPECT_EQ(DocBytes(fromFile.doc), DocBytes(fromText.doc));
+
+    // The same file again: the user keeps the loaded turn.
+    IntakeOutcome kept = AddReportFile(path.c_str(), fromFile.Target());
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.kind, IntakeResult::Kept);
+    EXPECT_FALSE(kept.Changed());
+    EXPECT_EQ(DocBytes(fromFile.doc), DocBytes(fromText.doc));
+}
+
 TEST(AddReportFile, UnreadableAndFaultyFiles) {
     Desk d;
     IntakeOutcome missing = AddReportFile("/nonexistent/dir/report.rep", d.Target());
     EXPECT_EQ(missing.kind, IntakeResult::NotOpened);
     EXPECT_EQ(missing.errorNumber, ENOENT);
 
-    auto dir = std::filesystem::path(testing::TempDir()) / "intake_test";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "garbage.rep").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a report\n", f);
-    std::fclose(f);
+    std::string path = WriteReportFile("garbage.rep", "not a report\n");
+    auto dir = std::filesystem::path(path).parent_path();
     IntakeOutcome garbage = AddReportFile(path.c_str(), d.Target());
     EXPECT_EQ(garbage.result, -1);
     EXPECT_EQ(garbage.kind, IntakeResult::NotAReport);
